The tests for the seconds time point do not really prove that its RAW form works. The RAW read expects the same 12.5 seconds that the formatted read has just left. The RAW write expects the same bytes that the formatted write has just stored. A RAW read or write that silently did nothing would therefore pass. Both checks should fail in that case, and the 12.5-second cases should stay.

In SecondsReadFormattedAndRaw the same seconds point goes through every case of the table in order. The first case reads "12.5" under SNVT_time_sec and expects 12.5, and the second reads "0\t125" under RAW and expects 12.5 again. If the RAW read returned without touching the value, Value() would still be 12.5 and EXPECT_DOUBLE_EQ would hold. WritesFormattedAndRaw has the same flaw. The check just before the switch to RAW already finds 0,125 stored for kSec, and the RAW write of 12.5 seconds expects 0,125 once more. The empty-log check at the end catches a failure that is reported, but not a write that quietly makes no put.

The cause is the choice of values, not the points themselves, so I fix it in the test data. I keep both 12.5 cases and put a RAW case of 30 seconds in front of each. That is 300 tenths, or 1*256+44, so the bytes are 1,44. The 12.5 case then has something to change: the value has to come back down from 30, and the bytes have to go from 1,44 to 0,125. I could count puts with putsTo instead, but that says nothing about the read and does not show that the right bytes arrive. A fresh point for each case would also work for the reads, but it would give up the sequence on one bound point that the loop exercises today.

For the read, suppose RAW handling leaves the value alone. With the present table the second case compares 12.5 with 12.5 and passes. With the new table the RAW case "1\t44" expects 30, finds 12.5 and fails. For the write, a RAW WriteNV that sends nothing leaves 0,125, which satisfies the present check. In the new loop the 30-second case expects 1,44 and fails.

The 1,44 pair also covers something that the present 255,255 cannot. In 0,125 the high byte is zero, and in 255,255 both bytes are equal, so of the present raw read cases for seconds only 0,125 notices swapped bytes on its own. Read the wrong way round, "1\t44" would be 44*256+1 = 11265 tenths, or 1126.5 seconds instead of 30.

The weakness could easily return when someone adds or reorders cases, so each loop first asserts that the state differs from what the case expects. A new point holds 0, so the first read case at 12.5 meets that condition too. I use ASSERT_NE because a case that starts from its own answer proves nothing, and there is no point in going on. The minutes part of the write test needs no new case: 40000 is expected as 156,64, which differs from the 1,44 that the formatted write of 300 minutes leaves. Only the comment there has to state the rule.

@@ -54,10 +54,17 @@
 }
 
 TEST_F(SnvtTimeTest, SecondsReadFormattedAndRaw) {
-    // An empty format name is read as raw: 255*256+255 = 65535 tenths, which is 6553.5 seconds.
+    // RAW "1\t44" is 300 tenths, which is 30 seconds. An empty format name is read as raw:
+    // 255*256+255 = 65535 tenths, which is 6553.5 seconds.
     const std::tuple<const char*, const char*, double> cases[] = {
-        {"SNVT_time_sec", "12.5", 12.5}, {"RAW", "0\t125", 12.5}, {"", "255\t255", 6553.5}};
+        {"SNVT_time_sec", "12.5", 12.5},
+        {"RAW", "1\t44", 30},
+        {"RAW", "0\t125", 12.5},
+        {"", "255\t255", 6553.5},
+    };
     for (const auto& [format, text, value] : cases) {
+        // Each case must change the value, or a read that does nothing would pass.
+        ASSERT_NE(seconds.Value(), value) << text;
         nextFormatName(kSec, format);
         nextValueText(kSec, text);
         seconds.ReadNV();
@@ -121,15 +128,22 @@
     seconds.WriteNV();
     EXPECT_EQ(rawOf(kSec), (platform::lns::codecs::Bytes{0, 125}));
 
+    // The formatted writes left 1,44 and 0,125. Each raw write below must change the stored bytes,
+    // or a write that sends nothing would pass.
     setFormat(kMin, "RAW");
     setFormat(kSec, "RAW");
     // Under RAW 40000 is sent as 156,64, the same split as on read.
     minutes.setValue(40000);
     minutes.WriteNV();
     EXPECT_EQ(rawOf(kMin), (platform::lns::codecs::Bytes{156, 64}));
-    seconds.setValue(12.5);
-    seconds.WriteNV();
-    EXPECT_EQ(rawOf(kSec), (platform::lns::codecs::Bytes{0, 125}));
+    // 30 seconds is 300 tenths, 1,44; it comes first so that 12.5 seconds has bytes to change.
+    const std::pair<double, platform::lns::codecs::Bytes> rawSeconds[] = {{30, {1, 44}}, {12.5, {0, 125}}};
+    for (const auto& [value, bytes] : rawSeconds) {
+        ASSERT_NE(rawOf(kSec), bytes) << value;
+        seconds.setValue(value);
+        seconds.WriteNV();
+        EXPECT_EQ(rawOf(kSec), bytes) << value;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
